Listing a lone .xz file shows an unpacked size of 0, although the format records that length in the index at the end of the file. A lone .gz already gets its size without being unpacked. A single-stream .xz whose index is of ordinary size should report its real unpacked size too, so that listings and progress have a meaningful total. Anything whose index does not match the file should keep reporting 0.

FillLone sets e.size in one case only: when type_ is TAR_TYPE_GZ, it reads the last four bytes of the file. For a lone xz file that condition is false, so e.size keeps the Entry default of 0 while packedSize holds the real file size. The comment there says that the other forms learn the length only by reading. That holds for bzip2 but not for xz: an xz stream ends with an index that lists each block's packed and unpacked length, followed by a 12-byte footer that says how long the index is. The find calls pass an unpacked size on to callers, and progress is started with a size, so the 0 probably shows up in both.

Decompressing the file just to count bytes would give the same number, but it would make a listing cost as much as a test, and the gzip case already avoids that with a pread of the trailer. I do the same for xz, in a helper called XzLength. Using pread also matters because libarchive is reading from the same descriptor, and pread leaves its file offset alone. I parse the index by hand rather than call liblzma, because the fields are few and a direct call would probably need a new link dependency.

Take a file of 1376 bytes with one block, whose recorded packed length is 1337 and whose unpacked length is 1000000. The index takes 12 bytes, so the footer stores 2, since the real size is the stored value plus one, times four. The present code reports 0. The new code rounds 1337 up to 1340, checks that 24 + 1340 + 12 equals 1376, and reports 1000000. If the same file is concatenated with itself, it has 2752 bytes, but the last index still accounts for only 1376, so the result is 0 as it is today. I prefer that to reporting the length of the last stream as if it were the total.

The check for "YZ" at the end of the footer also catches trailing padding, and that comparison with the file size catches most damaged indexes. The footer can claim an index of many gigabytes, so I refuse one that does not fit in the file or exceeds 1 MiB before allocating the buffer. The record count is untrusted as well, so the loop also stops at the end of the buffer, and each number is limited to nine bytes. Every failure returns 0 and none becomes an error, because the size is only information here and reading the data is what shows real damage.

The comment in FillLone has to change, since it would no longer be true of xz. A test should pin down a single-block file, a file with several blocks, an empty xz file of 32 bytes that reports 0, and two concatenated streams that report 0. It should also check that a .gz still reports the value from its trailer and a .bz2 still reports 0. It remains to be checked that no existing test expects 0 for a lone .xz.

@@ -57,6 +57,39 @@
         markedUtf8 = p != nullptr;
     }
     return p ? p : "";
+}
+
+// The unpacked length of an xz file of one stream, from the index in front of its 12-byte footer. 0 when the
+// index is oversized or its blocks do not account for the whole file (several streams, padding, damage).
+uint64_t XzLength(int fd, uint64_t fileSize)
+{
+    constexpr uint64_t kMaxIndex = 1024 * 1024;
+    unsigned char footer[12];
+    if (fileSize < 32 || pread(fd, footer, 12, off_t(fileSize - 12)) != 12 || std::memcmp(footer + 10, "YZ", 2) != 0)
+        return 0;
+    const uint64_t indexSize = (uint64_t(arc::Le32(footer + 4)) + 1) * 4;
+    if (indexSize > kMaxIndex || indexSize > fileSize - 24)
+        return 0;
+    std::vector<unsigned char> index(indexSize);
+    if (pread(fd, index.data(), indexSize, off_t(fileSize - 12 - indexSize)) != ssize_t(indexSize) || index[0] != 0)
+        return 0;
+    size_t pos = 1;
+    const auto number = [&] { // seven bits a byte, lowest first; the top bit says that more follow
+        uint64_t v = 0;
+        for (int shift = 0; shift < 63 && pos < index.size(); shift += 7) {
+            const unsigned char b = index[pos++];
+            v |= uint64_t(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                break;
+        }
+        return v;
+    };
+    uint64_t blocks = 0, length = 0;
+    for (uint64_t n = number(); n > 0 && pos < index.size(); --n) {
+        blocks += (number() + 3) & ~uint64_t(3); // blocks are padded to four bytes
+        length += number();
+    }
+    return 24 + blocks + indexSize == fileSize ? length : 0;
 }
 
 int HeaderError(archive* a)
@@ -253,10 +286,13 @@
         e.path = arc::DecodeName(LoneEntryName(path_));
         e.kind = arc::EntryKind::File;
         e.packedSize = uint64_t(st_.st_size);
-        // gzip keeps the length (modulo 4 GiB) in its last four bytes; the other forms learn it only by reading.
+        // gzip keeps the length (modulo 4 GiB) in its last four bytes and xz in its index; bzip2 learns it only
+        // by reading.
         unsigned char tail[4];
         if (type_ == TAR_TYPE_GZ && st_.st_size >= 18 && pread(fd_, tail, 4, st_.st_size - 4) == 4)
             e.size = arc::Le32(tail);
+        else if (type_ == TAR_TYPE_XZ)
+            e.size = XzLength(fd_, uint64_t(st_.st_size));
         e.mtime = int64_t(st_.st_mtime);
         e.mode = uint32_t(st_.st_mode & 0777);
         e.hasMode = true;
